When the MIDI output driver keeps reporting that a long message is still playing, the port waits for it forever. An update with such a driver hangs until someone cancels it or kills the program.

Give that wait an upper limit. It must be generous, and it must grow with the message length so that a slow but working device is never cut short. When the limit passes, the port should take the message back from the driver, count it as a send failure and carry on. Messages that finish within the limit should behave as they do today.

The loop in `ReleaseSent` runs for as long as `midiOutUnprepareHeader` returns `MIDIERR_STILLPLAYING`. Each round logs "Still playing", sleeps `kStillPlayingCheckMs`, which is 1000 ms, and asks again. Nothing else ends the loop, so a driver that never marks the header as done holds the calling thread until the sleep itself is cancelled.

The recovery for a stuck header already exists just below the loop. Any other error leads to `midiOutReset` and a second attempt to unprepare the header. A driver that is stuck playing never gets there, because its answer keeps the loop going. So I only need a bound on the loop and a way for the timed-out case to fall through into that reset.

A fixed limit would be wrong for this port. A raw SysEx file is sent with chunks that end only at message ends, so one message can be far longer than the usual maximum. A classic MIDI cable carries 31250 bits per second at ten bits per byte, which is 3125 bytes per second. I derive the playing time from that rate, multiply it by four for devices and drivers that pace themselves more slowly, and add a fixed 60000 ms. The fixed part covers short messages, where the wire time is negligible and a busy driver matters more. The arithmetic is done in 64 bits, so a large length cannot overflow it.

For a 3072-byte chunk the wire time is 983 ms, so the limit is 63932 ms. If the driver never finishes, the present loop goes on without end. With the limit it sleeps 64 times, asks a last time after 64000 ms and gives up. If the same driver finishes after three checks, both versions sleep 3000 ms and return true. A message of 1048576 bytes needs about 335 seconds on the wire and gets a limit of 1402176 ms, so a legitimate long transfer is not cut off.

I count the time slept rather than compare two clock readings. A computer that is suspended in the middle of a send could otherwise wake up with the limit already used up, although the driver has had no chance to play anything. Counting also keeps the check interval as it is, and the loop still asks once more after its last sleep, so a message that finishes at that moment counts as a success.

Giving up has to be more than a log line. `Send` has no result, and an update run compares `SendFailures` before and after to learn that data never left. A message taken back by a reset has probably reached the device only in part, so I call `NoteSendFailure` in the timed-out case, even when the unprepare after the reset succeeds. Other unprepare errors keep their present log text and are not counted here, because they are not what this limit is about.

If the driver still holds the header after the reset, `ReleaseSent` returns false, as its declaration says it does when the driver never let go. The caller then probably passes the block to `KeepForGood`, which keeps it allocated. That makes a message that never finishes one more reason for kept memory, so the comment there needs to name it. The limit applies to each message, so a driver that stays stuck makes every later chunk wait up to its own limit. I accept that, because the reset may well bring the driver back.

Tests can use the simulated clock, so the long waits cost no time. One should keep the simulated driver playing until a reset and check that the send returns after 64 one-second sleeps for 3072 bytes on the wire, with exactly one more send failure. Another should let the driver finish after a few checks and expect no reset and no failure. A third should finish on the very last check, which pins down that the limit is tested before each sleep and not after it.

@@ -15,6 +15,12 @@
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
 // Between two checks of a long message the driver is still playing.
 constexpr std::uint32_t kStillPlayingCheckMs = 1000;
+// How long the driver may play one long message before the port takes it back: the time the bytes
+// need on a MIDI cable (31250 bits per second, ten bits per byte), several times over for slow
+// devices, and a fixed allowance on top for a busy driver.
+constexpr std::uint64_t kWireBytesPerSecond = 3125;
+constexpr std::uint64_t kWireTimeFactor = 4;
+constexpr std::uint64_t kPlayingAllowanceMs = 60000;
 // The timer resolution asked for while a port exists.
 constexpr UINT kTimerPeriodMs = 1;
 
@@ -27,13 +33,20 @@
 };
 
 // Memory the driver never gave back stays allocated for the rest of the process: it may still
-// write to it. Rare (a device gone mid-send, an input that would not close), and small.
+// write to it. Rare (a device gone mid-send, a message that never finishes playing, an input that
+// would not close), and small.
 template <typename Block>
 void KeepForGood(std::unique_ptr<Block> block) {
     static std::mutex lock;
     static auto* kept = new std::vector<std::unique_ptr<Block>>();  // never destroyed
     std::lock_guard<std::mutex> hold(lock);
     kept->push_back(std::move(block));
+}
+
+// The longest wait for the driver to finish a long message of `length` bytes.
+std::uint64_t PlayingLimitMs(std::uint32_t length) {
+    const std::uint64_t wireMs = std::uint64_t{length} * 1000 / kWireBytesPerSecond;
+    return kPlayingAllowanceMs + kWireTimeFactor * wireMs;
 }
 }  // namespace
 
@@ -255,15 +268,27 @@
 }
 
 bool WindowsMidiPort::ReleaseSent(MIDIHDR& header) {
+    const std::uint64_t limitMs = PlayingLimitMs(header.dwBufferLength);
+    // The time slept, not the time on the clock: a suspended computer must not use up the limit.
+    std::uint64_t waitedMs = 0;
     MMRESULT err = midiOutUnprepareHeader(outHandle, &header, kHeaderSize);
-    while (err == MIDIERR_STILLPLAYING) {
+    while (err == MIDIERR_STILLPLAYING && waitedMs < limitMs) {
         LogMessage("%s: Still playing\n", kSendVerbatim);
         SleepMs(kStillPlayingCheckMs);
+        waitedMs += kStillPlayingCheckMs;
         err = midiOutUnprepareHeader(outHandle, &header, kHeaderSize);
     }
     if (err == MMSYSERR_NOERROR) return true;
-    LogMessage("%s: Error unpreparing (%d:%s)\n", kSendVerbatim, static_cast<int>(err), MidiErrorText(err).c_str());
-    // A device that went away mid-send: the reset takes the header back from the driver.
+    if (err == MIDIERR_STILLPLAYING) {
+        // The device may have got a part of the message at most: that counts as not sent.
+        LogMessage("%s: Still playing after %u ms, giving up\n", kSendVerbatim, static_cast<unsigned>(waitedMs));
+        NoteSendFailure();
+    } else {
+        LogMessage("%s: Error unpreparing (%d:%s)\n", kSendVerbatim, static_cast<int>(err),
+                   MidiErrorText(err).c_str());
+    }
+    // A device that went away mid-send, or a message that never finishes: the reset takes the
+    // header back from the driver.
     midiOutReset(outHandle);
     err = midiOutUnprepareHeader(outHandle, &header, kHeaderSize);
     if (err == MMSYSERR_NOERROR) return true;
